Locomotion and the activity zone take NaN and infinite floats as ordinary values. A move point with such a coordinate becomes the walk objective, so the object never arrives and the script hears nothing. Points like that should not be read from or written to script vectors, followed, walked to or teleported to. A straight walk asked to go to one should leave the object without a walk and raise the can't-reach event. A non-finite stop distance should count as 0. An activity zone with a non-finite centre or a NaN radius should limit nothing, instead of refusing every point.

The common cause is that floats pass through this code without anyone asking whether they are numbers. ReadScriptVector reinterprets three script words as floats, and any 32-bit pattern is accepted. StartWalkToArbitraryPoint copies its argument to the move point and the objective, and TeleportTo records whatever it gets. Once a NaN is in the x or y of one of those fields, each distance taken from it is NaN and each "less than" test on it is false. The walk then neither ends nor fails.

Take a script vector whose words are 0x41200000, 0x7FC00000 and 0. Today ReadScriptVector sets out to (10, NaN, 0) and returns true. The A* walk calls SetMovePoint whenever that result is true, so the NaN becomes its move point. With the check, the function returns false and out keeps its value, so the same caller keeps the move point it had. That caller needs no change, because it already handles a false result.

I want one definition of a usable point, so I add IsFinitePoint to the ai_locomotion namespace, where the other small checks live. It applies std::isfinite to x, y and z and ignores w. I check finiteness and not size: a coordinate of 1e30 is absurd, but it is still a number, and I have no world bounds here to judge it by. Finite points therefore go through as they do now.

For WriteScriptVector I apply the same rule in the other direction. If the move point is not finite, the script's three words stay as they are and the result is false. The alternative is to write the bit patterns anyway, but a script that reads them back would meet the same problem in its own arithmetic. The comment in UpdateArbitraryPoint that explains a false result has to mention this second reason, because otherwise it becomes untrue.

A bad stop distance does damage in two opposite ways. Arrival is judged by subtracting it from the distance, so a NaN makes the test fail even when the object stands on the point, while plus infinity makes it pass from any finite distance. I store 0 for any non-finite value. The existing comment says that a stop distance of 2 means arrival below 2.5 units, so 0 means arrival below 0.5. I leave negative distances alone: they are finite, and a script may be using one to keep arrival from being reported.

UpdateArbitraryPoint needs the most care. Today it has three outcomes: the live target position, the last seen position, or a switch to MOVE_POINT_OBJECT. The simple approach is to let a bad position fall down that chain to the end. But the last step makes the kind fixed, and the function returns at once for fixed kinds. One bad frame from the targeting would then end the following for good, even if the next frame is fine.

So I separate having a source from having a usable one. The local seen means a valid target in sight, and remembered means that a last seen position is set. A visible target at (NaN, 0, 0) with a last seen position of (3, 4, 0) now gives (3, 4, 0), where today it gives the NaN. If the target is visible and no usable position exists at all, the move point stays where it is, the kind still follows, and the next refresh tries again. The kind becomes fixed only when there is neither sight nor memory, which is exactly when it does so today.

For StartWalkToArbitraryPoint I consider three answers to a bad point. Replacing it with the object's own position would probably report an arrival that never happened. Returning early would leave the previous walk running, although the move built-in calls SetupArbitraryPointUpdate as well, so the old walk could be judged by the new request's kind and stop distance. The third answer is to stop the spline and A* walks as usual, set no walk in force, and tell the script through CantReachTarget. I choose that one, since the event already means that the destination cannot be reached.

The order inside that branch matters. CantReachTarget sends its event at once, so the script's handler may run before the call returns, and it may well start another walk. I therefore clear the walk type first and raise the event last, with nothing written afterwards. The move point and objective keep their old values unless the stopped walks change them. One consequence is that a following kind is refused as well if its starting point is bad. I accept that, because the script is told and can ask again.

WalkToArbitraryPoint copies the move point to the objective after each refresh. UpdateArbitraryPoint does nothing for fixed kinds, so a bad value that was put into the move point directly would still get through there. I copy only a finite move point, and otherwise the object keeps steering to its last objective. This matters because the soldier probably hands the objective on to its game object as a move target. I raise no event here, since this path runs every frame and would repeat it.

TeleportTo simply ignores a non-finite position. A teleport recorded earlier stays pending with its own position, because a request that cannot be carried out should not cancel one that can. The A* walk teleports to the current objective, so this also covers an objective that went bad some other way.

The activity zone has the same weakness with a wider effect. With a fixed centre of (NaN, 0, 0) and a radius of 5, today every point is refused, because the comparison with the radius is always false. The cover-point and mmg behaviours both ask IsPointUsable, so they would find no place at all. A moving zone without a node already accepts every point, and a zone with no usable centre is the same situation, so I give the same answer. A NaN radius gets it too, while an infinite radius keeps its meaning of a zone without a limit.

I check the zone when it is queried, not in UseFixedCentre, because a moving centre is read from the node at each query and could not be checked earlier. Finding the centre first also leaves one distance comparison for both modes. The limit itself remains outside, so with radius 5 a point at exactly 5 is still refused. A NaN point against a sound zone is also still refused, because its distance is NaN.

Tests should bind a vector with a NaN in each word in turn, and expect false and an untouched out. They should start a walk to an infinite point and expect no walk type and one can't-reach event. For following, they should cover a bad live position with and without a good last seen one, and check that the kind survives. The remaining cases are a pending teleport that outlives a bad one, a stop distance of NaN stored as 0, and a zone with a bad centre. The comments on the declarations probably describe only the older reasons for a false result, so they still have to be checked.

@@ -9,6 +9,7 @@
 #include "source/scene/scenenode.h"
 
 #include <bit>
+#include <cmath>
 
 namespace ai_locomotion {
 
@@ -18,7 +19,17 @@
 // measures arrival from the physics position. Results go back to the script as events and through
 // the bound vector. The walk methods share the walk type and objective with the straight walk, so
 // starting it stops the other two first.
+//
+// Points and distances come from scripts and from other modules, so any of their floats may be a
+// NaN or an infinity. A distance to such a point is no number that arrival could be judged by, so
+// the methods below check a point before they take it over.
 const CVector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// False when x, y or z is a NaN or an infinity. The size of a finite coordinate is not judged, and
+// w is not looked at, since it is no part of the position.
+bool IsFinitePoint(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 void SendEvent(BSObject* script, unsigned short event) {
     if (script) BSObjectTriggerEvent(script, event, nullptr, nullptr, true);
@@ -75,7 +86,10 @@
 void CAILocomotion::SetupArbitraryPointUpdate(EMovePointType kind, u32 scriptVector, float stopDistance) {
     m_movePointType = kind;
     m_scriptVector = scriptVector;
-    m_fStopDistance = stopDistance;
+    // Arrival subtracts the stop distance from the distance to go: a NaN would make that test fail
+    // everywhere, and plus infinity would make it pass from any finite distance. A value that is
+    // not finite counts as no stop distance; a negative one is kept as given.
+    m_fStopDistance = std::isfinite(stopDistance) ? stopDistance : 0.0f;
 }
 
 bool CAILocomotion::ReadScriptVector(CVector3& out) const {
@@ -83,13 +97,20 @@
     if (!ai_locomotion::ScriptVectorWords(m_scriptVector, false, words)) return false;
     // The script words hold the floats' bit patterns, so they are reinterpreted, not converted as
     // integers.
-    out.Set(std::bit_cast<float>(*words[0]), std::bit_cast<float>(*words[1]), std::bit_cast<float>(*words[2]));
+    const CVector3 point(std::bit_cast<float>(*words[0]), std::bit_cast<float>(*words[1]),
+                         std::bit_cast<float>(*words[2]));
+    // Any bit pattern can stand in script memory, also that of a NaN or an infinity. Such a vector
+    // is answered like a missing one, with `out` untouched, so the caller keeps the point it has.
+    if (!ai_locomotion::IsFinitePoint(point)) return false;
+    out = point;
     return true;
 }
 
 bool CAILocomotion::WriteScriptVector() const {
     u32* words[3];
     if (!ai_locomotion::ScriptVectorWords(m_scriptVector, true, words)) return false;
+    // The script keeps the last usable point rather than one that it could not calculate with.
+    if (!ai_locomotion::IsFinitePoint(m_vMovePoint)) return false;
     *words[0] = std::bit_cast<u32>(m_vMovePoint.x);
     *words[1] = std::bit_cast<u32>(m_vMovePoint.y);
     *words[2] = std::bit_cast<u32>(m_vMovePoint.z);
@@ -100,15 +121,24 @@
     if (!MovePointFollowsTarget(m_movePointType)) return;
     // The live position needs both a valid target and sight of it; a valid but hidden target falls
     // through to the last seen position.
-    if (m_pTargeting && m_pTargeting->HasValidTarget() && m_pTargeting->CouldVisionSeeTarget())
+    const bool seen = m_pTargeting && m_pTargeting->HasValidTarget() && m_pTargeting->CouldVisionSeeTarget();
+    const bool remembered = m_pTargeting && m_pTargeting->IsLastSeenTargetPositionSet();
+    CVector3 lastSeen;
+    if (remembered) m_pTargeting->GetLastSeenTargetPosition(lastSeen);
+    // A position that is not finite is passed over. When that leaves nothing to follow although the
+    // target is seen or remembered, no branch is taken: the point stays where it is and the kind
+    // goes on following, so the next refresh can pick the target up again. Only a target neither
+    // seen nor remembered ends the following.
+    if (seen && ai_locomotion::IsFinitePoint(m_pTargeting->GetTargetPosition()))
         m_vMovePoint = m_pTargeting->GetTargetPosition();
-    else if (m_pTargeting && m_pTargeting->IsLastSeenTargetPositionSet())
-        m_pTargeting->GetLastSeenTargetPosition(m_vMovePoint);
-    else
+    else if (remembered && ai_locomotion::IsFinitePoint(lastSeen))
+        m_vMovePoint = lastSeen;
+    else if (!seen && !remembered)
         m_movePointType = MOVE_POINT_OBJECT;
     // This also runs when the kind has just become fixed, so the script still gets the point where
-    // following ended. Later calls return at the top and write no more. A false result only means
-    // that no writable vector is bound, which is allowed.
+    // following ended. Later calls return at the top and write no more. A false result means that
+    // no writable vector is bound, which is allowed, or that the point held is not finite, and then
+    // the script's own value stays.
     WriteScriptVector();
 }
 
@@ -119,6 +149,14 @@
     // in those fields is overwritten.
     StopWalkByType(AI_WALK_SPLINE);
     StopWalkByType(AI_WALK_ASTAR);
+    if (!ai_locomotion::IsFinitePoint(p)) {
+        // There is nowhere to walk to. The walk that this one was to replace is not taken up again:
+        // the object is left without a walk and the script is told. The event comes last because
+        // its handler may start another walk before the call returns.
+        StopWalkToArbitraryPoint();
+        CantReachTarget();
+        return;
+    }
     m_iWalkType = AI_WALK_STRAIGHT;
     m_vMovePoint = p;
     m_vObjective = p;
@@ -136,7 +174,9 @@
         m_fRefreshTime = clock + kStraightWalkRefresh;
     } else {
         UpdateArbitraryPoint();
-        m_vObjective = m_vMovePoint;
+        // A fixed move point is not refreshed, so it is checked here too. With one that is not
+        // finite the object keeps steering to the last objective.
+        if (ai_locomotion::IsFinitePoint(m_vMovePoint)) m_vObjective = m_vMovePoint;
     }
     // With a stop distance of 2, arrival is reported below 2.5 units. The distance runs to the
     // objective, not to the move point.
@@ -158,6 +198,9 @@
 }
 
 void CAILocomotion::TeleportTo(const CVector3& p) {
+    // A position that is not finite is no place to put the object. The request is dropped, and a
+    // teleport recorded earlier stays pending with its own position.
+    if (!ai_locomotion::IsFinitePoint(p)) return;
     // There is one slot only: a second teleport recorded before the first is carried out replaces
     // its position.
     m_vTeleportPosition = p;
@@ -186,18 +229,23 @@
 }
 
 bool CAIActivityZone::IsPointUsable(const CVector3& p) const {
+    CVector3 centre;
     switch (m_mode) {
-    case MODE_MOVING: {
+    case MODE_MOVING:
         if (!m_pSceneNode) return true;
-        CVector3 centre;
         m_pSceneNode->GetPosition(centre);
-        // The limit itself is outside: with radius 5 a point at exactly 5 is refused, and radius 0
-        // refuses every point.
-        return p.Distance(centre) < m_radius;
-    }
+        break;
     case MODE_FIXED:
-        return p.Distance(m_centre) < m_radius;
+        centre = m_centre;
+        break;
     default:
         return true;
     }
-}
+    // Without a finite centre, or with a NaN for a radius, the comparison below would refuse every
+    // point and leave the object nowhere to act. Such a zone limits nothing, like a moving zone
+    // without a node. An infinite radius is allowed: it lets every finite point through.
+    if (!ai_locomotion::IsFinitePoint(centre) || std::isnan(m_radius)) return true;
+    // The limit itself is outside: with radius 5 a point at exactly 5 is refused, and radius 0
+    // refuses every point. A point p that is not finite is refused as well.
+    return p.Distance(centre) < m_radius;
+}
